set_module_path and set_login_module_path accept only the module's own file, so a caller who wants the modules of another build has to spell out each module's file name. Let both also accept a directory, meaning that module's standard file inside it, and let a failed load name that file. A path to a file, and the default search, must work as they do now.

load_as picks the path in a single expression: if s.path is set, its value is used exactly as given, otherwise default_module_path(kind) searches from the executable. The chosen string goes straight to open_as. If a caller sets a directory, open_as therefore receives the directory itself, which cannot be loaded as a shared object. Yet the loader already has what it needs to finish such a path, because kind.file_name holds the standard name of the module's file.

I want the choice of path in a small function, path_to_load, which takes the optional set path and the ModuleKind. Without a set path it returns default_module_path(kind), as now. With one, it asks std::filesystem::is_directory, and for a directory it joins kind.file_name onto the path. I could resolve the directory when the path is set, but the answer would then be frozen too early: a directory created between the setter call and the first load would be missed. load_as is also where kind is at hand. I leave open_as alone, because open_module and open_login_module go straight to it and their contract is to open the module at the exact path they are given.

Take set_module_path("/opt/build"), where /opt/build is a directory. Today path becomes "/opt/build" and the load fails. With the new function it becomes "/opt/build/vl-mendora-net.so", and the same directory given to set_login_module_path becomes "/opt/build/vl-mendora-login.so". If the caller sets "/opt/build/vl-mendora-net.so" and that is a file, is_directory is false and the string passes through unchanged, as it does now. The unit tests set both modules by path, probably to files, so they keep what they have.

A path that does not exist or cannot be examined must not fail in a new way. I use the is_directory overload that takes a std::error_code, so it does not throw and reports false for such a path. The original string then reaches open_as, which reports the failure for that path. If the directory exists but lacks the module, the joined path goes to open_as, so the error names the missing file rather than the directory. A relative directory such as "." gives "./vl-mendora-net.so", which still contains a slash, so dlopen treats it as a path and not as a library name to search for. One narrow case does change: a bare library name that is also a directory in the working folder is now taken as the directory.

A test should first set an empty temporary directory, check that load_module fails and that the message contains the joined file name, then set the directory holding the built module and expect success. That order matters, because a success is cached and later paths have no effect, while a failure is retried. The login module deserves the same pair of checks, since its file name differs. The opening comment that describes load_as also needs to mention directories.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and checks the two network modules, and keeps each one's function table once
  * loaded. The templates hold the shared logic, with a separate state per table type, so loading or
- * redirecting one module leaves the other alone. load_as takes the path set beforehand, or else
- * searches from the executable, then passes it to open_as and caches the result. open_module and
- * open_login_module go straight to open_as and leave the cache untouched.
+ * redirecting one module leaves the other alone. load_as takes the path set beforehand (the
+ * module's file, or a directory that holds it under its standard name), or else searches from the
+ * executable, then passes it to open_as and caches the result. open_module and open_login_module
+ * go straight to open_as, with the exact path they are given, and leave the cache untouched.
  */
 #include "platform/net/module_loader.hpp"
 
@@ -74,6 +75,20 @@
   return api;
 }
 
+// The file load_as opens: the one found from the executable when no path was set, the module's
+// standard file inside the set path when that is a directory, else the set path as given.
+vl::Result<std::string> path_to_load(const std::optional<std::string>& set, const ModuleKind& kind) {
+  if (!set) return default_module_path(kind);
+  // Checked at each load rather than when the path is set, so the directory may be created in
+  // between. Passing ec keeps is_directory from throwing: a path that cannot be examined counts as
+  // a file, and opening it reports the cause.
+  std::error_code ec;
+  const std::filesystem::path given(*set);
+  if (!std::filesystem::is_directory(given, ec)) return *set;
+  // The joined path always holds a slash, so dlopen never searches the library path for it.
+  return (given / kind.file_name).string();
+}
+
 template <class Api>
 vl::Result<const Api*> load_as(const ModuleKind& kind) {
   LoaderState<Api>& s = state<Api>();
@@ -84,7 +99,7 @@
   // Another thread may have finished loading while this one waited for the lock, which already
   // gives the ordering needed here.
   if (const Api* api = s.api.load(std::memory_order_relaxed)) return api;
-  VL_TRY_ASSIGN(const std::string path, s.path ? vl::Result<std::string>(*s.path) : default_module_path(kind));
+  VL_TRY_ASSIGN(const std::string path, path_to_load(s.path, kind));
   auto api = open_as<Api>(path, kind);
   // Only a success is stored, so after a failure api stays null and the next call tries again.
   if (api) s.api.store(*api, std::memory_order_release);
